When SIGTERM or SIGHUP asks the program to end, nothing limits how long that end may take. If the main thread is stuck, or the end itself never completes, the process stays alive until somebody kills it by hand. Whoever starts the program should be able to set the environment variable PLAZO_FIN_SENALES to a number of seconds. If the process is still there that long after the first signal, it ends with status 1 and, when possible, a line on stderr. Unset, empty or 0 means no limit, as today; an unusable value is reported and also means no limit.

Today a signal has a single effect: Avisar writes one byte to g_tubo[1]. The thread that loops on sigwait does this, and so does AlRecibirSenal when the signal lands on a thread that was already running before the signals were blocked. Neither of them follows up on what happens next. The byte is presumably picked up by the event loop of the main thread, which then runs Terminar, so everything after the write depends on that thread being responsive.

That dependency is the gap. If the main thread is inside a long database statement, the byte sits in the socket and Terminar does not start. If Terminar does start, its own end can still stall. CerrarAplicacion is declared with a `forzar` parameter for windows that refuse to close, which suggests that an unforced end can be declined. A second signal is no help either, because Terminar returns at once when g_solicitado is already true.

The time limit therefore has to be kept by something other than the main thread. A QTimer would share the event loop that may be stuck, so it would fail in the very case that matters. The thread that takes the signals is the natural place: it does no other work, it does not touch the windows, and it knows when the first signal arrived. After handing on that signal it can sleep for the limit and then end the process.

I also considered alarm(), which may be called from a handler. It would claim SIGALRM for the whole process, and the existing comments already describe a database client that installs signal handlers of its own and an engine that suffers when its system calls are interrupted. Bringing one more signal into that mix is a risk I do not need to take, since a plain sleeping thread interrupts nobody.

The handler path needs care. If AlRecibirSenal kept writing the byte directly, a signal taken that way would start the end, but the waiting thread would not learn of it and no limit would run. So the handler passes the signal to that thread with pthread_kill, which is safe to call from a handler. The thread has the signal blocked, so it stays pending there until sigwait takes it, and every signal then follows one route: sigwait, Avisar, limit.

This forces a change of order in InstalarFinPorSenales. The handler uses g_hilo, so the thread has to exist and g_hilo has to be set before sigaction installs the handler. The new sequence blocks the signals, starts the thread, stores its native handle, detaches it and only then installs the handlers. The handle is read before detach because a detached std::thread no longer gives it. The handlers are still in place when the function returns, so they still precede the first connection, which the comment there requires.

The limit must be optional. A test of the program also calls InstalarFinPorSenales, and a test process may well go on running after it has sent itself a signal; a built-in limit could kill it halfway. An environment variable suits the purpose because the party that sends these signals, such as a session script or a service manager, is usually the one that starts the program. LeerIni could read a workstation setting instead, but I would first have to check that the settings file is usable this early in the start, and the variable raises no such question.

Take PLAZO_FIN_SENALES=10 and a main thread blocked in a statement that does not return. Under the present lines SIGTERM produces one byte in the socket, the thread goes back to sigwait, and the process lives for as long as the statement does. Under the new lines the same byte is written, the thread sleeps ten seconds, and CortarFin ends the process with status 1. If the program finishes normally after two seconds, the sleeping thread disappears with the process and the limit has no effect.

For the value itself, LeerPlazo gives 0 without a message when the variable is unset or empty, and "0" also gives 0. For "abc" or "-5" it prints a line on stderr and gives 0, so a typing mistake does not silently pass for a limit. Qt detects the number base in this conversion, so "010" is read as 8, which is acceptable for a setting like this. With 0, the loop in AtenderSenales keeps waiting for signals and handing them on, as the present loop does.

Further signals during the limit do not extend it. The thread is asleep with those signals blocked, so they simply stay pending, and Terminar would have ignored them anyway. I extend the comment in Terminar to say that the limit counts from the first signal.

CortarFin must not depend on anything the stuck thread may hold. It calls _exit, so no destructors or exit handlers run, and it avoids fprintf because the stdio lock could be taken. A write to a full pipe could also block, so poll checks first that stderr is writable and reports no error; otherwise the line is skipped. An abrupt end like this leaves the database much as a kill from outside would, with open transactions probably rolled back at the next start, and for that reason too it should happen only when somebody has asked for it.

A test should run the program code in a child process. With the variable set to 1 and the main thread blocked, SIGTERM should give exit status 1 after about one second, and a second signal sent halfway should not delay it. With the variable unset, the same child should still be alive well after that second. A third case should send the signal with pthread_kill to a thread started before the installation, because that case exercises the handler's new route.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,6 +22,21 @@
 
 int g_tubo[2] = {-1, -1};
 bool g_solicitado = false;
+// The thread that takes the signals; set before the handler, which uses it, is installed.
+pthread_t g_hilo{};
+
+// Environment variable with the seconds the end may take, counted from the first signal. A
+// process still there after them is ended as it stands. Unset, empty or 0: no limit.
+constexpr const char* VariablePlazo = "PLAZO_FIN_SENALES";
+
+int LeerPlazo() {
+  if (qEnvironmentVariableIsEmpty(VariablePlazo)) return 0;
+  bool ok = false;
+  const int segundos = qEnvironmentVariableIntValue(VariablePlazo, &ok);
+  if (ok && segundos >= 0) return segundos;
+  std::fprintf(stderr, "%s: no es un número de segundos; el fin no tiene plazo\n", VariablePlazo);
+  return 0;
+}
 
 // Answers for a program that is ending: no questions, no dialogs; messages go to the log.
 class TSinUsuario : public TRespondedor {
@@ -46,15 +63,41 @@
   [[maybe_unused]] const ssize_t n = ::write(g_tubo[1], &c, 1);
 }
 
-// Only for a thread that was running before the signals were blocked.
+// Only for a thread that was running before the signals were blocked: the signal is handed to
+// the thread that takes them, so that the limit of the end runs for it too.
 void AlRecibirSenal(int senal) {
   const int guardado = errno;
-  Avisar(senal);
+  pthread_kill(g_hilo, senal);
   errno = guardado;
 }
 
+// The end has used up its time. The main thread may hold any lock, so nothing of the program
+// runs here: one line to the log, if it can be written without waiting, and the process ends.
+[[noreturn]] void CortarFin() {
+  static constexpr char texto[] = "El fin del programa ha superado su plazo; se corta.\n";
+  pollfd salida = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&salida, 1, 0) == 1 && salida.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, texto, sizeof texto - 1);
+  }
+  ::_exit(1);
+}
+
+// The work of the thread that takes the signals. With a limit (`plazo` seconds, 0 for none) it
+// stops taking them after the first and waits for the process to end in time.
+[[noreturn]] void AtenderSenales(const sigset_t& s, int plazo) {
+  do {
+    int senal = 0;
+    if (sigwait(&s, &senal) != 0) continue;
+    Avisar(senal);
+    if (plazo > 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(plazo));
+      CortarFin();
+    }
+  } while (true);
+}
+
 void Terminar() {
-  // A second signal while the end runs changes nothing.
+  // A second signal while the end runs changes nothing; the limit counts from the first.
   if (g_solicitado) return;
   g_solicitado = true;
   InstalarRespondedor(&g_sinUsuario);
@@ -95,7 +138,8 @@
   // The signals stay blocked in this thread and in every thread it starts from now on (the
   // database engine's among them), and one thread of ours takes them with sigwait: a handler
   // that interrupts a system call of the embedded engine leaves it hanging on the next detach.
-  // The handler is for the threads already running; it is in place before the first connection
+  // The handler is for the threads already running, and hands what they receive to that one
+  // thread, which is therefore started first. It is in place before the first connection
   // because the database client then installs its own SIGTERM handler, which shuts the engine
   // down under the program, unless it finds one there.
   struct sigaction sa = {};
@@ -103,13 +147,11 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   const sigset_t s = Senales();
+  const int plazo = LeerPlazo();
+  pthread_sigmask(SIG_BLOCK, &s, nullptr);
+  std::thread hilo([s, plazo] { AtenderSenales(s, plazo); });
+  g_hilo = hilo.native_handle();
+  hilo.detach();
   for (int senal : {SIGTERM, SIGHUP})
     if (::sigaction(senal, &sa, nullptr) != 0) std::perror("sigaction");
-  pthread_sigmask(SIG_BLOCK, &s, nullptr);
-  std::thread([s] {
-    for (;;) {
-      int senal = 0;
-      if (sigwait(&s, &senal) == 0) Avisar(senal);
-    }
-  }).detach();
 }
